The SQL for the title fallback in `title_substring_stage` is hard to follow and easy to break. The text testing the title against the query words is built in two separate branches, and each branch works out the word parameter numbers for itself. The same select head is spelled out in three statements, and the bound values are altered temporarily for one of them. Please restructure this so that each shared part is written once and the parameter layout is stated in one place. Statement texts, bound values, fallback order, results and errors must stay exactly as they are.

The `shape` lambda produces the part of the statement that follows WHERE: the title test, then `observation_filter_sql(1, 2, 3)`, then the ordering and the limit. The title test has two forms. When `registered` is true, it is one call to the function named by `kTitleHoldsName`, with every word as an argument. Otherwise it is a chain of `instr(lower(o.title), ?n) > 0` conditions. Each branch has its own loop over `words`, and each loop computes `i + 4`. The limit then uses `words.size() + 4`, so the same literal 4 appears three times without a name or an explanation.

The 4 follows from the filters taking parameters 1 to 3. The words come next and the limit comes after them. Nothing in the lambda says this, so anyone who adds a filter parameter has to find all three places, and missing one would bind a word or the limit to the wrong placeholder. I want one constant, `kFirstWordParam`, with a comment that describes the order, and one function, `title_test_sql`, that builds either form of the test from a single loop. The loop computes the placeholder once and only the text around it depends on `registered`.

The second repetition is in `read_shape`. Its three statements all begin with `SELECT o.id, o.type FROM` and all put the same line break, indentation and WHERE before `rest`. What differs is the source of the rows: the candidates joined to `observations`, the table through `idx_obs_dedupe`, or the table with NOT INDEXED. `read` is the natural place for the common text, because all three statements already go through it. It can take the source and the condition, and assemble the statement itself.

The third awkward point is how the gram expression gets bound. `read` captures `values` by reference, so `read_shape` appends the expression, runs the statement and then calls `pop_back` before trying the other sources. That works today, but the other reads are only correct because the pop happens before them, and `prepare_bound` rejects a statement whose parameter count differs from the number of values. I would rather pass the bound values to `read` explicitly. The candidates branch then makes its own copy with the expression at the end, and `values` never changes once it is filled. Each `SqlValue` holds a null, a number or a view, so copying the vector copies no text.

I considered keeping the expression permanently at the end of `values` and giving the other two statements a shorter span. That avoids the copy, but every read would then need to know that the last value is special, which is the kind of hidden convention I am trying to remove. I also considered a list of sources to loop over, but with three sources and only one needing an extra value, plain calls are easier to read.

Take the words `deploy` and `window`. The registered form today is `velto_title_holds(o.title, ?4, ?5) AND `, the other form is `instr(lower(o.title), ?4) > 0 AND instr(lower(o.title), ?5) > 0 AND `, the limit is `?6` and the gram expression is `?7`. With the new function, the single loop gives `?4` and `?5` in both forms, `kFirstWordParam + words.size()` gives 6, and the size of the copied vector gives 7. For the single word `rotate`, the word is `?4`, the limit `?5` and the expression `?6`, both before and after.

The texts have to match character for character, including the line break and the nine spaces before WHERE, because `prepare` lends the connection's kept statement for a given text. The order of attempts must also hold. If the candidates read succeeds, its rows are returned. If it fails, its error is dropped and the `INDEXED BY` read runs, followed by the `NOT INDEXED` read when that one fails too. The error that leaves `read_shape` is therefore still the one from the last attempt.

No caller has to change, since the signature of `title_substring_stage` is untouched. Tests should pin down the hits and their order for one word and for several, with and without type, project and scope filters, because a misnumbered parameter would show up there. The case most worth covering is a store where the candidates read is chosen, compared with one that reads every title: both must return the same hits.

@@ -71,6 +71,21 @@
   return sqlite3_create_function_v2(db.get(), std::string(kTitleHoldsName).c_str(), -1,
                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, title_holds,
                                     nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The parameter of the first word: the three filters come before the words, the limit after them.
+constexpr std::size_t kFirstWordParam = 4;
+
+// The condition, ending in AND, that a title holds each of `count` words bound from
+// kFirstWordParam on: one call of the registered title test, or without it an instr() per word.
+std::string title_test_sql(std::size_t count, bool registered) {
+  std::string sql = registered ? std::string(kTitleHoldsName) + "(o.title" : std::string();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string param = "?" + std::to_string(kFirstWordParam + i);
+    sql += registered ? ", " + param : "instr(lower(o.title), " + param + ") > 0 AND ";
+  }
+  if (registered) sql += ") AND ";
+  return sql;
 }
 
 // The expression of the kept index of the titles' three-letter pieces that every title holding all
@@ -146,18 +161,9 @@
   // fraction of the table's pages, which also hold the bodies). A store without that index gets
   // one pass over the table instead.
   const auto shape = [&](bool registered) {
-    std::string tests;
-    if (registered) {
-      tests = std::string(kTitleHoldsName) + "(o.title";
-      for (std::size_t i = 0; i < words.size(); ++i) tests += ", ?" + std::to_string(i + 4);
-      tests += ") AND ";
-    } else {
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        tests += "instr(lower(o.title), ?" + std::to_string(i + 4) + ") > 0 AND ";
-      }
-    }
-    return tests + observation_filter_sql(1, 2, 3) +
-           "\n         ORDER BY datetime(o.created_at) DESC, o.id DESC LIMIT ?" + std::to_string(words.size() + 4);
+    return title_test_sql(words.size(), registered) + observation_filter_sql(1, 2, 3) +
+           "\n         ORDER BY datetime(o.created_at) DESC, o.id DESC LIMIT ?" +
+           std::to_string(kFirstWordParam + words.size());
   };
 
   std::vector<SqlValue> values;
@@ -167,8 +173,10 @@
   values.push_back(store::optional_text(options.scope));
   for (const auto& w : words) values.emplace_back(std::string_view(w));
   values.emplace_back(static_cast<std::int64_t>(limit));
-  const auto read = [&](const std::string& text) -> store::Rows<store::RecentHitRow> {
-    auto stmt = store::prepare_bound(ctx.db, text, values);
+  const auto read = [&](const std::string& from, const std::string& rest,
+                        const std::vector<SqlValue>& bound) -> store::Rows<store::RecentHitRow> {
+    const std::string text = "SELECT o.id, o.type FROM " + from + "\n         WHERE " + rest;
+    auto stmt = store::prepare_bound(ctx.db, text, bound);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     return store::recent_hit_rows(std::move(*stmt));
   };
@@ -180,17 +188,16 @@
   const bool through_grams = candidates && candidates->count * kRowsPerLookup <= candidates->largest_id;
   const auto read_shape = [&](bool registered) {
     const std::string rest = shape(registered);
-    store::Rows<store::RecentHitRow> rows;
     if (through_grams) {
-      values.emplace_back(std::string_view(expression));
-      rows = read("SELECT o.id, o.type FROM (" + std::string(store::title_grams::kCandidatesSql) +
-                  std::to_string(values.size()) + ") g CROSS JOIN observations o ON o.id = g.rowid\n         WHERE " +
-                  rest);
-      values.pop_back();
+      std::vector<SqlValue> bound = values;
+      bound.emplace_back(std::string_view(expression));
+      auto rows = read("(" + std::string(store::title_grams::kCandidatesSql) + std::to_string(bound.size()) +
+                           ") g CROSS JOIN observations o ON o.id = g.rowid",
+                       rest, bound);
       if (rows) return rows;
     }
-    rows = read("SELECT o.id, o.type FROM observations o INDEXED BY idx_obs_dedupe\n         WHERE " + rest);
-    if (!rows) rows = read("SELECT o.id, o.type FROM observations o NOT INDEXED\n         WHERE " + rest);
+    auto rows = read("observations o INDEXED BY idx_obs_dedupe", rest, values);
+    if (!rows) rows = read("observations o NOT INDEXED", rest, values);
     return rows;
   };
   auto rows = read_shape(true);
